In `readsizes`, each size with both a lower and an upper limit is described twice: its configuration name and default stand in one long run of calls, and its limits in a second run further down, in a different order. Anyone who adds or retunes a size has to keep the two runs in step by eye, and a forgotten limit goes unnoticed. Let such a size have its name, default and limits stated together. `consistencycheck` also tests for code 10 twice, where once is enough. Configured values, results, codes and the order of reading must stay as they are.

`readsizes` works in two passes today. The first pass calls `setupboundvariable` once per size with the variable, its configuration name and its default. The second pass calls `clamp` on most of the same variables with a low and a high limit. Twenty-one sizes appear in both passes, so the complete rule for any one of them has to be pieced together from two lines that stand far apart.

The two passes do not even share an order. `expanddepth` is the last size to be read but the second to be clamped, and `if (ini) extramemtop = extramembot = 0;` sits in the middle of the clamps. The layout does nothing to reveal a missing partner: a size that is read but not clamped compiles and runs with whatever the configuration says. Three sizes are in that position on purpose or in part, namely `errorline`, `halferrorline` and `maxprintline`, which makes an accidental fourth harder to spot.

What I want is one call per limited size that carries the name, the default and both limits. The existing `clamp` helper is the natural place to start, because after the merge it would have a single caller. I therefore turn it into `readclamped`, which calls `setupboundvariable` and then applies the same two comparisons. The comparisons keep their order and their strictness, so a value equal to `lo` or `hi` still passes untouched.

I considered a static table of variable, name, default and limits with a loop over it. It would need some marker for "no limit", because `errorline` has only an upper cap and `halferrorline` and `maxprintline` have no clamp in `readsizes` at all. A plain function call per size avoids those markers and leaves the three exceptions recognisable, since they keep calling `setupboundvariable` directly. Using `std::clamp` inside the old second pass would shorten the helper but leave the real problem, the split rule, where it is.

The visible difference in execution is that clamping now happens right after each read, not after all the reads. This is harmless because each clamp touches one variable and compares it with constants only. `setupboundvariable` is documented to take the value from the configuration or else the default, and to refuse a negative value, or 0 where the default is positive, with a warning on standard error. Nothing in that contract involves another size. Because I keep the calls in their present order, such warnings also come out in the same order as before.

The `ini` rule needs some care. It has to override whatever was configured for `extramemtop` and `extramembot`, so it must run after both have been read. It stays below the whole run of reads, which satisfies that. Its old position between clamps carried no meaning, because the clamps after it concern other variables. I reword its comment to speak of the reads, since there is no longer a separate block of clamps for it to follow.

Two comments belong to particular limits and have to travel with them. The remark that nested expansions recurse on the machine stack explains the top of 6000 for `expanddepth`, so it moves to the line where that limit now stands. The remark that the range of `dvibufsize` does not force a multiple of 8 moves likewise. The comment on `errorline` stays where it is, because the cap at 255 is still a separate statement.

Take `save_size` configured as 100. At present the read stores 100 in `savesize`, and `clamp(savesize, 600, 40000)` raises it to 600 many lines later. With the new call, `readclamped(savesize, "save_size", 4000, 600, 40000)` stores 100 and raises it to 600 before it returns. A configured 50000 ends at 40000 either way, and without a configured value the default of 4000 lies inside the range and is kept.

A second example is `dvi_buf_size` set to 1001. Its range is 800 to 65536, so 1001 survives the present clamp and survives the new call as well. `readsizes` thus leaves 1001 in `dvibufsize`, and according to the comment that I carry over, `consistencycheck` answers this with code 3. I do not round the value, because that would alter what a user with such a configuration gets.

The same kind of repetition exists in `consistencycheck`. The line testing `memmin != 0 || memmax != memtop` sets `bad` to 10, and the next line sets it to 10 again when `memmin > 0 || memmax < memtop`. Whenever either half of the second condition holds, the matching half of the first holds too. With `memmin` at 0, `memtop` at 250000 and `memmax` at 249999, both lines fire and store the same 10. The second line can therefore go without any change to the result, and the first one must be the one that stays, because it also catches a negative `memmin` and a `memmax` above `memtop`.

The neighbouring tests `maxinopen > 127` and `fontmax > 2000` look redundant as well, since `readsizes` already limits those two sizes to 127 and 2000. I keep them. The sizes are plain global variables that can be assigned after `readsizes` has run, and `consistencycheck` is meant to judge the current values, not to trust that they came through the clamps. Dropping those tests would change what it returns in such a case, which the `memmax` repetition does not.

Callers need no adjustment. The start-up code calls `readsizes(iniversion)` and then acts on a nonzero `consistencycheck()`, and both signatures remain. The unit tests already call `readsizes` with both `true` and `false` and compare the result of `consistencycheck`. Useful additions would be a value below, inside and above the range for a few sizes, extra memory configured under `ini` and still ending at 0, and an `error_line` of 300 ending at 255. The main risk here is a limit copied to the wrong size, so I compare each of the twenty-one merged calls against its old pair.

@@ -25,8 +25,10 @@
 
 namespace {
 
+// Sets v from the configuration value name, else to dflt, and forces it into lo .. hi.
 // Expects lo <= hi. For savesize, 100 becomes 600 and 50000 becomes 40000.
-void clamp(int& v, int lo, int hi) {
+void readclamped(int& v, const char* name, int dflt, int lo, int hi) {
+  setupboundvariable(&v, name, dflt);
   if (v < lo) v = lo;
   if (v > hi) v = hi;
 }
@@ -34,60 +36,39 @@
 }  // namespace
 
 void readsizes(bool ini) {
-  setupboundvariable(&mainmemory, "main_memory", 250000);
-  setupboundvariable(&extramemtop, "extra_mem_top", 0);
-  setupboundvariable(&extramembot, "extra_mem_bot", 0);
-  setupboundvariable(&poolsize, "pool_size", 200000);
-  setupboundvariable(&stringvacancies, "string_vacancies", 75000);
-  setupboundvariable(&poolfree, "pool_free", 5000);
-  setupboundvariable(&maxstrings, "max_strings", 15000);
-  setupboundvariable(&stringsfree, "strings_free", 100);
-  setupboundvariable(&fontmemsize, "font_mem_size", 100000);
-  setupboundvariable(&fontmax, "font_max", 500);
-  setupboundvariable(&triesize, "trie_size", 20000);
-  setupboundvariable(&hyphsize, "hyph_size", 659);
-  setupboundvariable(&bufsize, "buf_size", 3000);
-  setupboundvariable(&nestsize, "nest_size", 50);
-  setupboundvariable(&maxinopen, "max_in_open", 15);
-  setupboundvariable(&paramsize, "param_size", 60);
-  setupboundvariable(&savesize, "save_size", 4000);
-  setupboundvariable(&stacksize, "stack_size", 300);
-  setupboundvariable(&dvibufsize, "dvi_buf_size", 16384);
+  readclamped(mainmemory, "main_memory", 250000, 2999, 8000000);
+  readclamped(extramemtop, "extra_mem_top", 0, 0, 8000000);
+  readclamped(extramembot, "extra_mem_bot", 0, 0, 8000000);
+  readclamped(poolsize, "pool_size", 200000, 32000, 10000000);
+  readclamped(stringvacancies, "string_vacancies", 75000, 8000, 9977000);
+  readclamped(poolfree, "pool_free", 5000, 1000, 10000000);
+  readclamped(maxstrings, "max_strings", 15000, 3000, 65535);
+  readclamped(stringsfree, "strings_free", 100, 100, 65535);
+  readclamped(fontmemsize, "font_mem_size", 100000, 20000, 1000000);
+  readclamped(fontmax, "font_max", 500, 50, 2000);
+  readclamped(triesize, "trie_size", 20000, 8000, 65535);
+  readclamped(hyphsize, "hyph_size", 659, 610, 65535);
+  readclamped(bufsize, "buf_size", 3000, 500, 300000);
+  readclamped(nestsize, "nest_size", 50, 40, 4000);
+  readclamped(maxinopen, "max_in_open", 15, 6, 127);
+  readclamped(paramsize, "param_size", 60, 60, 6000);
+  readclamped(savesize, "save_size", 4000, 600, 40000);
+  readclamped(stacksize, "stack_size", 300, 200, 30000);
+  // The range does not force a multiple of 8: 1001 passes here and sets bad to 3 in
+  // consistencycheck.
+  readclamped(dvibufsize, "dvi_buf_size", 16384, 800, 65536);
   setupboundvariable(&errorline, "error_line", 79);
   setupboundvariable(&halferrorline, "half_error_line", 50);
   setupboundvariable(&maxprintline, "max_print_line", 79);
-  setupboundvariable(&hashextra, "hash_extra", 0);
-  setupboundvariable(&expanddepth, "expand_depth", expand_depth_default);
+  readclamped(hashextra, "hash_extra", 0, 0, 65535);
+  // Nested expansions recurse on the machine stack: the top keeps them well inside it.
+  readclamped(expanddepth, "expand_depth", expand_depth_default, 100, 6000);
 
-  clamp(mainmemory, 2999, 8000000);
-  // Nested expansions recurse on the machine stack: the top keeps them well inside it.
-  clamp(expanddepth, 100, 6000);
-  clamp(extramemtop, 0, 8000000);
-  clamp(extramembot, 0, 8000000);
-  // Runs after the clamps, so configured extra memory is dropped in the initialising variant.
+  // Runs after the reads, so configured extra memory is dropped in the initialising variant.
   if (ini) extramemtop = extramembot = 0;
-  clamp(poolsize, 32000, 10000000);
-  clamp(stringvacancies, 8000, 9977000);
-  clamp(poolfree, 1000, 10000000);
-  clamp(maxstrings, 3000, 65535);
-  clamp(stringsfree, 100, 65535);
-  clamp(fontmemsize, 20000, 1000000);
-  clamp(fontmax, 50, 2000);
-  clamp(triesize, 8000, 65535);
-  clamp(hyphsize, 610, 65535);
-  clamp(bufsize, 500, 300000);
-  clamp(nestsize, 40, 4000);
-  clamp(maxinopen, 6, 127);
-  clamp(paramsize, 60, 6000);
-  clamp(savesize, 600, 40000);
-  clamp(stacksize, 200, 30000);
-  // The range does not force a multiple of 8: 1001 passes here and sets bad to 3 in
-  // consistencycheck.
-  clamp(dvibufsize, 800, 65536);
   // Only the top is limited here; too small a value is left to consistencycheck, which also tests
   // halferrorline and maxprintline.
   if (errorline > 255) errorline = 255;
-  clamp(hashextra, 0, 65535);
 
   memtop = mainmemory;
   memmin = 0;
@@ -107,7 +88,6 @@
   if (maxinopen > 127) bad = 6;
   if (memtop < 267) bad = 7;
   if (memmin != 0 || memmax != memtop) bad = 10;
-  if (memmin > 0 || memmax < memtop) bad = 10;
   if (memmin < min_halfword || memmax >= max_halfword || -static_cast<long>(memmin) > 268435456L)
     bad = 14;
   if (fontmax > 2000) bad = 16;
